The option tests for bump and ysh try most range limits from one side only. A parser that accepted `--ambient 101` or refused `--hue 180` would still pass. Cover the missing out-of-range side and the highest accepted values, so that a wrong bound is caught.

The refusal table checks several ranges from a single side. For bump it tries `--amplify 801`, `--ambient 0` and `--elevation -1`; for ysh it tries `--luminance 101`, `--saturation -101` and `--hue 181`. Each of these settings has two limits, so the opposite one can be lost without any of these rows noticing. A refusal row also cannot show that the limit itself is still accepted: a comparison written with `>=` instead of `>` refuses 181 just as well as the correct one does, but it wrongly refuses 180 too.

The expected results follow from what the program already states. The messages in the table give the ranges as 0..800, 1..100, 0..90, -100..100 and -180..180, and `ParamRange::Contains` includes both ends. I therefore add the opposite side of each of the six settings to the same table, with the message text that its neighbour already uses. The accepted values need a separate test, because the table expects -1 for every row. That test checks the stored settings as well as the result, since a parser that clamps or wraps a value at the limit would also return 0.

Two conversions matter at the top of the ranges. The ysh options are offsets from a neutral position, so `--luminance 100` and `--saturation 100` are stored as 200, and `--hue 180` is stored as 360, which must not wrap to 0. An elevation of 90 degrees puts the light straight above the picture, so `lightZ` is 1. I compare it with a small tolerance because it probably comes from a sine in floating point.

For example, if the upper check on the ambient light disappeared, `--ambient 101` would be accepted and the present rows, which try only 0, would still pass. With the new row, the test demands -1 and "out of range (1..100)". Similarly, `--hue 181` is refused today with "out of range (-180..180)", and the new test additionally requires `--hue 180` to succeed and store 360. The parser itself needs no change.

@@ -189,6 +189,23 @@
     EXPECT_EQ(FormatFromExtension("b.PNG"), CliFormat::Png);
     EXPECT_EQ(FormatFromExtension("b.webp"), CliFormat::Webp);
     EXPECT_EQ(FormatFromExtension("b.tif"), CliFormat::FromName);
+}
+
+TEST(CliOptions, TheUpperEndOfARangeIsStillAccepted)
+{
+    const Parsed b = Parse({"bump", "--strength", "200", "--amplify", "800", "--ambient", "100", "--elevation", "90",
+                            "i", "-o", "o.bmp"});
+    ASSERT_EQ(b.result, 0) << b.error;
+    EXPECT_EQ(b.options.bump.strength, 200);
+    EXPECT_EQ(b.options.bump.amplification, 800);
+    EXPECT_EQ(b.options.bump.ambient, 100);
+    EXPECT_NEAR(b.options.bump.lightZ, 1.0, 1e-15);  // straight above the picture
+
+    const Parsed y = Parse({"ysh", "--luminance", "100", "--saturation", "100", "--hue", "180", "i", "-o", "o.bmp"});
+    ASSERT_EQ(y.result, 0) << y.error;
+    EXPECT_EQ(y.options.ysh.luminance, 200);
+    EXPECT_EQ(y.options.ysh.saturation, 200);
+    EXPECT_EQ(y.options.ysh.hue, 360);  // not wrapped to 0
 }
 
 TEST(CliOptions, HelpAndVersionWinOverEverythingElse)
@@ -307,6 +324,9 @@
         {{"bump", "--amplify", "801", "i", "-o", "o.bmp"}, "out of range (0..800)"},
         {{"bump", "--ambient", "0", "i", "-o", "o.bmp"}, "out of range (1..100)"},
         {{"bump", "--elevation", "-1", "i", "-o", "o.bmp"}, "out of range (0..90)"},
+        {{"bump", "--amplify", "-1", "i", "-o", "o.bmp"}, "out of range (0..800)"},
+        {{"bump", "--ambient", "101", "i", "-o", "o.bmp"}, "out of range (1..100)"},
+        {{"bump", "--elevation", "91", "i", "-o", "o.bmp"}, "out of range (0..90)"},
         {{"bump", "--offset", "-1,0", "i", "-o", "o.bmp"}, "out of range"},
         {{"bump", "--offset", "3", "i", "-o", "o.bmp"}, "expected two whole numbers"},
         {{"bump", "--light", "0,0,0", "i", "-o", "o.bmp"}, "points nowhere"},
@@ -334,6 +354,9 @@
         {{"ysh", "--luminance", "101", "i", "-o", "o.bmp"}, "out of range (-100..100)"},
         {{"ysh", "--saturation", "-101", "i", "-o", "o.bmp"}, "out of range (-100..100)"},
         {{"ysh", "--hue", "181", "i", "-o", "o.bmp"}, "out of range (-180..180)"},
+        {{"ysh", "--luminance", "-101", "i", "-o", "o.bmp"}, "out of range (-100..100)"},
+        {{"ysh", "--saturation", "101", "i", "-o", "o.bmp"}, "out of range (-100..100)"},
+        {{"ysh", "--hue", "-181", "i", "-o", "o.bmp"}, "out of range (-180..180)"},
         {{"text-mark", "-o", "m.bmp"}, "no text given"},
         {{"text-mark", "a", "b", "-o", "m.bmp"}, "quote it"},
         {{"text-mark", "", "-o", "m.bmp"}, "the text is empty"},
